The impulse tests check the Gaussian blur against worked-out values only for a green dot in the middle row, on the scalar path. No worked-out value covers a dot on the top, bottom or right edge, a red or blue dot, or a dot blurred on a vector path. A wrong edge rule in the reference's column pass could therefore go unnoticed, because the vector paths are compared with that same reference. Please cover those cases, including a picture narrower than the kernel, and also compare the vector paths with the reference at radius 1. The existing checks must stay as strict as they are.

The present impulse test puts one green pixel at column `c.at` and row `cy`, where `cy` is `c.half_width + 2` in a picture `2 * c.half_width + 5` rows high. The dot therefore always has `half_width + 2` rows above it and as many below. No tap that reaches it from another row has to be clamped at the top or bottom, so the column pass is checked only away from its edges.

The row pass fares a little better, because `RadiusOneOnTheEdge` puts the dot in column 0. There the pixels beyond the edge repeat the dot, and its row becomes 178, 76, 13. The far end of a row has no such case, and no case is narrower than the span of the taps. A mistake confined to the upper clamp would pass.

This matters because the scalar path defines the result. `MatchesTheReferenceOnAnyNumberOfWorkers` compares each vector path with it, so an error that both share gives equal bytes and a passing test. Values derived from the Gaussian itself are what can expose such an error, and they have to be present at the edges too.

Take radius 1 as an example. Its weights are about 0.4026 in the centre, 0.2442 one tap out and 0.0545 two taps out. Suppose the column pass mirrored the picture at its top edge instead of repeating the outer pixel. With the dot in row 4 of 9, as today, the centre byte is `int(102 * 0.4026)`, which is 41 under either rule, so the present check passes. With the dot in row 0, repeating gives `int(102 * 0.7013)`, which is 71, while mirroring still gives 41. A dot in row 0 exposes the mistake at once.

So I run each impulse case with the dot in the top row, in the middle row where it is now, and in the bottom row. The expected row for the first pass stays a literal in each case. For the columns, the present expression uses a single weight per row, which is right only away from the edges. I replace it with `SpreadImpulse`, which sums each tap whose clamped position lands on the dot and then truncates. In the middle row this selects one tap, so the expected bytes there are the same as before.

I considered calling the program's `ClampIndex` in that helper, but `std::clamp` is the better choice. The expectation should not borrow the edge rule from the code it checks. For the same reason I also compare the literal row of each case with `SpreadImpulse(255, ...)`. If someone mistypes a literal or breaks the helper, the test fails on the model before it blames the blur.

Channels are the second gap. Today the dot is always green, the rows are read through `GetGValue`, and red and blue are checked for zero only at the dot itself. A leak one pixel away would be missed. I light red, green and blue in turn and read all three channels of each row through `ChannelRow`. The lit channel must match the expected row and the other two must be black, which includes the old single-pixel check.

The third gap is that `GBlurImpulse` uses `kScalar` only. I could multiply the whole suite by the paths, but the vector comparison already carries the reference's result over to them. One small picture with written-out numbers, run in the existing `GBlurPaths` suite, is enough to anchor each path directly. That suite already covers `Scalar`, `Avx2` and `Avx512`.

For that picture I use 5 by 5 pixels, radius 1 and a dot in a corner, because a corner involves both passes and both edges. The row pass leaves 178, 76 and 13 in the dot's row. The column pass then takes 0.7013, 0.2987 and 0.0545 of each byte. The rows of the result are 124, 53, 9, then 53, 22, 3, then 9, 4, 0, with black beyond.

The table is deliberately not symmetric. The byte two rows down and one column across is `int(76 * 0.0545)`, which is 4, while the byte one row down and two columns across is `int(13 * 0.2987)`, which is 3. The header promises rows first and then columns, and running the passes the other way round would swap these two bytes. The same table, mirrored as needed, serves all four corners.

`BlurLine` deserves a direct check as well, since a failure there points at the line routine and not at the bitmap code around it. I put a blue dot on the first pixel and a red one on the last pixel of a five-pixel line. Blue must read 178, 76, 13, 0, 0 from the left, red must read the same from the right, and green must stay 0. One call thus covers both ends and the separation of the channels.

Three more impulse cases complete the rows. `RadiusOneOnTheRightEdge` is the mirror of the existing edge case. `RadiusTwoOnTheEdge` collects more taps and gives 153, 101, 56, 25, 9, 2. `RadiusTwoOnThreePixels` is narrower than the kernel on both sides: the dot in the middle keeps 51 and its neighbours get 45, because the repeated outer pixels are black. I leave out a one-pixel-wide case, where the expected byte would sit exactly on the 255 boundary and depend on how the single-precision weights round.

That rounding is the main risk of exact expectations, since the kernel stores floats while the test model works in doubles. A product very close to an integer could truncate differently. The closest one I find by hand is 20 times 0.1999, about 3.998 at radius 3, and it is still roughly 0.002 away from 4. The float error is far smaller than that. I also check the kernel of each case directly: its half-width must be the one the case states, and its weights must match the normalised Gaussian within 1e-6. A failure in the trimming then shows up as such and not as a puzzling byte.

Finally, I add radius 1 to the radii of the vector comparison, which today are 15, 4, 1.5 and 40. The worked-out values cover radius 1 on 5 by 5 pixels, and the comparison extends that to the larger and odder sizes and to several worker counts. Equal bytes are what the header promises for each kernel, including those that fall back to the scalar path. Nothing in the blur itself has to change.

@@ -24,6 +24,16 @@
 using runtime::KernelPath;
 using testing::kScalar;
 using testing::On;
+
+// Where red, green and blue sit in a Color.
+constexpr int kChannelShifts[] = {0, 8, 16};
+
+// Row y of the channel at `shift`.
+std::vector<int> ChannelRow(const Bitmap& b, int y, int shift) {
+  std::vector<int> row;
+  for (int x = 0; x < b.Width(); ++x) row.push_back(int((b.Pixels(x, y) >> shift) & 0xFF));
+  return row;
+}
 
 TEST(GaussKernel, RadiusFifteenKeepsNinetyOneTaps) {
   GaussKernel k;
@@ -81,6 +91,23 @@
   EXPECT_EQ(line[20 * 3], 0);
 }
 
+TEST(BlurLine, ImpulseOnAnEndCollectsTheTapsBeyondIt) {
+  GaussKernel k;
+  BuildGaussKernel(k, 1, 255, 1);
+  const int expected[5] = {178, 76, 13, 0, 0};
+  // Blue is lit on the first pixel, red on the last; green stays black.
+  std::uint8_t line[5 * 3] = {};
+  std::uint8_t out[5 * 3];
+  line[0] = 255;
+  line[4 * 3 + 2] = 255;
+  BlurLine(line, 4, k, out);
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(line[x * 3], expected[x]) << x;
+    EXPECT_EQ(line[x * 3 + 1], 0) << x;
+    EXPECT_EQ(line[(4 - x) * 3 + 2], expected[x]) << x;
+  }
+}
+
 class GBlurPaths : public ::testing::TestWithParam<KernelPath> {
  protected:
   void SetUp() override { SKIP_UNLESS_PROCESSOR_HAS(GetParam()); }
@@ -112,6 +139,31 @@
   EXPECT_EQ(b, before);
 }
 
+TEST_P(GBlurPaths, ImpulseInACornerSpreadsAlongTheRowsFirst) {
+  // Radius 1, seen from the corner. The row pass leaves 178, 76 and 13; the columns then take
+  // 0.7013, 0.2987 and 0.0545 of each byte. 76 * 0.0545 = 4.1 but 13 * 0.2987 = 3.9: columns
+  // first would swap the 3 and the 4.
+  constexpr int kSide = 5;
+  const int corner[kSide][kSide] = {{124, 53, 9}, {53, 22, 3}, {9, 4, 0}};
+  const std::vector<int> black(kSide, 0);
+  for (bool right : {false, true})
+    for (bool bottom : {false, true})
+      for (int lit : kChannelShifts) {
+        Bitmap picture = Solid(kSide, kSide, 0, 0, 0);
+        picture.SetPixel(right ? kSide - 1 : 0, bottom ? kSide - 1 : 0, Color(0xFF) << lit);
+        GBlurWith(On(GetParam()), picture, 1);
+        for (int y = 0; y < kSide; ++y) {
+          const int* from = corner[bottom ? kSide - 1 - y : y];
+          std::vector<int> expected(from, from + kSide);
+          if (right) std::reverse(expected.begin(), expected.end());
+          for (int read : kChannelShifts)
+            EXPECT_EQ(ChannelRow(picture, y, read), read == lit ? expected : black)
+                << "row " << y << ", right " << right << ", bottom " << bottom << ", lit " << lit
+                << ", read " << read;
+        }
+      }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPath, GBlurPaths,
                          ::testing::Values(KernelPath::Scalar, KernelPath::Avx2,
                                            KernelPath::Avx512),
@@ -123,7 +175,9 @@
 // Radius 1 keeps 2 taps a side (weights 0.0545, 0.2442, 0.4026, 0.2442, 0.0545), radius 2 keeps 5,
 // radius 3 keeps 8. Past the edges the outer pixel repeats, so an impulse on the edge collects
 // every tap on its side: 255 * (0.4026 + 0.2442 + 0.0545) = 178.8, 255 * (0.2442 + 0.0545) = 76.2,
-// 255 * 0.0545 = 13.9.
+// 255 * 0.0545 = 13.9. For radius 2 the shares collected that way are 0.6003, 0.3997, 0.2227,
+// 0.1011, 0.0360 and 0.0088. The columns are checked with the impulse on the top row, in the
+// middle and on the bottom row.
 struct ImpulseCase {
   const char* name;
   double radius;
@@ -146,28 +200,55 @@
   return w;
 }
 
+// What one pass makes of a lone `value` at `at` on a black line of `size` pixels: each pixel
+// sums the taps that land on it, those clamped back from past an edge included, and truncates.
+std::vector<int> SpreadImpulse(int value, int at, int size, const std::vector<double>& w) {
+  const int half_width = int(w.size() / 2);
+  std::vector<int> line;
+  for (int i = 0; i < size; ++i) {
+    double share = 0;
+    for (int j = -half_width; j <= half_width; ++j)
+      if (std::clamp(i + j, 0, size - 1) == at) share += w[std::size_t(j + half_width)];
+    line.push_back(int(value * share));
+  }
+  return line;
+}
+
+TEST_P(GBlurImpulse, KernelHoldsTheNormalisedGaussian) {
+  const ImpulseCase& c = GetParam();
+  GaussKernel k;
+  BuildGaussKernel(k, c.radius, 255, 1);
+  ASSERT_EQ(k.HalfWidth, c.half_width);
+  const std::vector<double> w = GaussWeights(c.radius, c.half_width);
+  for (int j = -c.half_width; j <= c.half_width; ++j)
+    EXPECT_NEAR(k.Weight(j), w[std::size_t(j + c.half_width)], 1e-6) << "tap " << j;
+}
+
 TEST_P(GBlurImpulse, RowsAndColumnsFollowTheGaussian) {
   const ImpulseCase& c = GetParam();
   std::vector<int> expected_row(std::size_t(c.width), 0);
   std::copy(c.row.begin(), c.row.end(), expected_row.begin());
-  // The rows first; then each column spreads its byte by the same weights, truncating again.
-  const int height = 2 * c.half_width + 5, cy = c.half_width + 2;
-  Bitmap picture = Solid(c.width, height, 0, 0, 0);
-  picture.SetPixel(c.at, cy, RGB(0, 255, 0));
-  GBlurWith(kScalar, picture, c.radius);
   const std::vector<double> w = GaussWeights(c.radius, c.half_width);
-  for (int y = 0; y < height; ++y) {
-    const int dy = y - cy;
-    std::vector<int> expected;
-    for (int x = 0; x < c.width; ++x)
-      expected.push_back(std::abs(dy) > c.half_width ? 0
-                                                     : int(expected_row[std::size_t(x)] *
-                                                           w[std::size_t(dy + c.half_width)]));
-    std::vector<int> got;
-    for (int x = 0; x < c.width; ++x) got.push_back(GetGValue(picture.Pixels(x, y)));
-    EXPECT_EQ(got, expected) << "row " << dy << " from the impulse";
-  }
-  EXPECT_EQ(picture.Pixels(c.at, cy) & 0xFF00FF, 0u) << "channels must stay apart";
+  ASSERT_EQ(SpreadImpulse(255, c.at, c.width, w), expected_row) << "the case's own numbers";
+  const std::vector<int> black(std::size_t(c.width), 0);
+  const int height = 2 * c.half_width + 5;
+  for (int cy : {0, c.half_width + 2, height - 1}) {
+    // The rows first; then each column spreads its byte by the same weights, truncating again.
+    std::vector<std::vector<int>> columns;
+    for (int v : expected_row) columns.push_back(SpreadImpulse(v, cy, height, w));
+    for (int lit : kChannelShifts) {
+      Bitmap picture = Solid(c.width, height, 0, 0, 0);
+      picture.SetPixel(c.at, cy, Color(0xFF) << lit);
+      GBlurWith(kScalar, picture, c.radius);
+      for (int y = 0; y < height; ++y) {
+        std::vector<int> expected;
+        for (const std::vector<int>& column : columns) expected.push_back(column[std::size_t(y)]);
+        for (int read : kChannelShifts)
+          EXPECT_EQ(ChannelRow(picture, y, read), read == lit ? expected : black)
+              << "row " << y << ", impulse on row " << cy << ", lit " << lit << ", read " << read;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +262,11 @@
                     19,
                     9,
                     {0, 0, 2, 4, 8, 14, 20, 27, 32, 34, 32, 27, 20, 14, 8, 4, 2, 0, 0}},
-        ImpulseCase{"RadiusOneOnTheEdge", 1, 2, 5, 0, {178, 76, 13, 0, 0}}),
+        ImpulseCase{"RadiusOneOnTheEdge", 1, 2, 5, 0, {178, 76, 13, 0, 0}},
+        ImpulseCase{"RadiusOneOnTheRightEdge", 1, 2, 5, 4, {0, 0, 13, 76, 178}},
+        ImpulseCase{"RadiusTwoOnTheEdge", 2, 5, 8, 0, {153, 101, 56, 25, 9, 2, 0, 0}},
+        // Narrower than the kernel: the taps past either edge only meet black.
+        ImpulseCase{"RadiusTwoOnThreePixels", 2, 5, 3, 1, {45, 51, 45}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class GBlurVectorPath : public ::testing::TestWithParam<KernelPath> {};
@@ -196,7 +281,7 @@
                              {11, 10}, {16, 16}, {33, 7}, {91, 91}, {130, 45}};
   for (int i = 0; i < 6; ++i) sizes.push_back({int(rng() % 150) + 1, int(rng() % 150) + 1});
   int workers = 0;
-  for (double radius : {15.0, 4.0, 1.5, 40.0}) {
+  for (double radius : {15.0, 4.0, 1.5, 1.0, 40.0}) {
     for (Size s : sizes) {
       for (Bitmap pic : {Noise(s.w, s.h, rng()), Checker(s.w, s.h, 3), Gradient(s.w, s.h)}) {
         Bitmap scalar = pic, vector = pic;
